A tag is cut short when a quoted attribute value contains a '>' character. For `<Field hint="bid > 0">42` the parser reports hint as "bid " and puts ` 0">` in front of the element's text, although XML allows '>' in attribute values. A '>' inside a properly quoted value should belong to that value, including when the value began on an earlier line and the '>' and the closing quote share a line. Comments and declarations (`<!...`) must still end at their first '>', and a tag with a value whose quote is never closed must not swallow the markup after it.

In the LOOK_FOR_END_TAG state, the parser calls strchr for the first '>' from r_ptr and treats that as the end of the tag. Everything before it is appended to element, r_ptr moves past it, and the state becomes LOOK_FOR_TEXT. The search knows nothing about quotes, so a '>' inside an attribute value ends the tag just as the real one does. The code that splits the attributes does know about quotes, so the two halves of the parser disagree about what a value is.

Take `<Field name="BID" hint="bid > 0">42`. Today element receives `Field name="BID" hint="bid `, because the first '>' is the one after "bid ". The closing quote is gone by the time load_attributes looks for it, so the rule for a missing quote applies and hint becomes "bid " with its trailing blank. The text then starts with ` 0">42`. No error is signalled, so a caller gets a plausible but wrong value and polluted text.

The repair belongs where the end of the tag is chosen. By the time load_attributes runs, the rest of the value has already gone into the text, and nothing there can tell that it was ever part of a tag. I therefore want a function, find_tag_end, that takes the tag's inside and returns the '>' that really ends it, or nullptr when the tag continues on another line.

The obvious way is to toggle a flag on each quote character, but that is too eager. A stray apostrophe in a malformed tag would open a "value" and swallow the next '>'. A quote only matters when it begins a value, which means it is the first non-blank character after a '='. So find_tag_end walks from one '=' to the next, skips blanks, and jumps over a quoted value to its closing quote, or over an unquoted one with next_space. That is the same idea of a pair that load_attributes has, and I want a comment there saying that the two must stay in step. A small is_quote helper gives both the same test for a quote character.

With the example above, find_tag_end first sees the '>' after "bid ". It jumps over "BID", reaches the hint value, finds its closing quote beyond that '>', and searches again from behind the quote. The next '>' is the real end. element becomes `Field name="BID" hint="bid > 0"`, hint is "bid > 0", and the text starts with 42. A tag such as `<Field id=22>` ends where it does today, because next_space moves past the '>' and no later '=' can lie before it.

Comments and declarations need a rule of their own. A comment like `<!-- x="1 -->` has no attributes, yet it contains something that looks like the start of a value. If the inside begins with '!', find_tag_end returns the first '>' straight away, which is what the present search does. A comment that itself contains a '>' still ends early, as it does now; parsing comments properly is a different task.

The riskier case is a value whose quote is never closed. The comment in load_attributes says that such a value takes the rest of the text, so `<Field name="BID>42</Field>` gives name "BID" and text 42 today. If the search simply waited for a closing quote, this tag would consume the following lines and perhaps the rest of the document. When no closing quote is found, find_tag_end therefore settles for the '>' it already has, and this input keeps its present result.

An unclosed quote can also appear to be closed by a quote in a later tag on the same line, as in `<Field name="BID>42</Field><Field name="ASK">7`. XML does not allow a raw '<' in an attribute value, so a '<' between the '>' and the next matching quote is good evidence that the quote was never closed. In that case the first '>' wins and the second tag survives. The cost is that a value containing a '>' followed by a raw '<' is still cut as it is now, but such a value is not well-formed. A malformed tag whose text happens to contain a matching quote before any '<' will be read differently, and I accept that.

Values that run over lines decide how the state has to be written. If find_tag_end saw only the current line, it could not know that a quote was opened earlier. Keeping the open quote in a new member would mean changing the class declaration, and it is not needed, since element already holds everything read so far. I append the line to element first, search the whole of it, and trim it back to the tag's end if one is found.

Take a first line `<Field note="a` and a second line ` > b">x`. Today the second line ends the tag at once, so note is "a " and the text starts with ` b">x`. With the joined search, element holds `Field note="a > b"`, note is "a > b" and the text starts with x. If the '>' stands on a line where the closing quote has not yet appeared, the rule for unclosed quotes applies and the tag ends there as before. I prefer that to looking ahead without a limit.

Moving r_ptr needs some care, because the end is now a position in element, not in the line buffer. The size of element before the append gives the offset, so r_ptr advances by tag_size + 1 - joined. That cannot underflow: if earlier lines had contained an unprotected '>', the tag would have ended there, so the end found now always lies in the newly joined line. Lines are still joined with nothing between them. Scanning element again for each line is a little wasteful, but the insides of tags are short.

Tests should pin down both examples, single quotes as well as double quotes, and two values with '>' in one tag. They should also hold on to the results that must not move: the unclosed quote alone, the unclosed quote followed by another tag on the same line, a comment with `x="1` in it, and a tag spread over several lines without any '>' in its values. Checking the text as well as the attributes matters, because a wrong r_ptr would show up there first.

@@ -1,6 +1,7 @@
 // Line-oriented XML tokenizer: a small state machine over one line buffer that
 // joins tags and texts spanning lines and splits a tag's inside into name and
-// attributes.
+// attributes. A '>' inside a quoted attribute value belongs to the value and
+// does not end the tag.
 #include <tavo/SimpleXMLParser>
 
 #include <cctype>
@@ -30,6 +31,41 @@
 const char* next_space(const char* s) {
   while (*s && !is_space(*s)) ++s;
   return s;
+}
+
+// Either kind of quote may enclose an attribute value.
+inline bool is_quote(char c) {
+  return c == '"' || c == '\'';
+}
+
+// Returns the '>' that ends the tag whose inside starts at s, or nullptr when the tag goes on in
+// the next line. It steps from one name=value pair to the next as load_attributes does, so only a
+// quote that begins a value can hide a '>'; a stray apostrophe elsewhere cannot.
+const char* find_tag_end(const char* s) {
+  const char* end = std::strchr(s, '>');
+  // A comment or declaration is not made of pairs, so it ends at the first '>'.
+  if (*s == '!') return end;
+  while (end) {
+    const char* eq = std::strchr(s, '=');
+    if (!eq || eq > end) break;
+    const char* v = skip_space(eq + 1);
+    if (is_quote(*v)) {
+      const char* close_quote = std::strchr(v + 1, *v);
+      // Without a closing quote, the tag ends at the '>' at hand instead of swallowing what follows.
+      if (!close_quote) break;
+      if (close_quote > end) {
+        // A value may not hold a raw '<', so one between '>' and the quote shows that the quote
+        // belongs to later markup and that this value was never closed.
+        const char* lt = std::strchr(end, '<');
+        if (lt && lt < close_quote) break;
+      }
+      s = close_quote + 1;
+      end = std::strchr(s, '>');
+    } else {
+      s = next_space(v);
+    }
+  }
+  return end;
 }
 
 }  // namespace
@@ -51,7 +87,8 @@
 }
 
 // Reads name=value pairs from the tag text after its name and appends them; ` name="BID" id=22
-// type='4'` yields (name, BID), (id, 22), (type, 4).
+// type='4'` yields (name, BID), (id, 22), (type, 4). find_tag_end steps over the pairs in the same
+// way, so a change to what counts as a value has to be made in both.
 void SimpleXMLElement::load_attributes(const char* e) {
   while (*e) {
     e = skip_space(e);
@@ -63,9 +100,9 @@
     const char* v = skip_space(eq + 1);
     const char* v_end;
     const char* next;
-    // A quoted value ends at the same kind of quote, so the other kind may appear inside it;
-    // without a closing quote, the value takes the rest of the text.
-    if (*v == '"' || *v == '\'') {
+    // A quoted value ends at the same kind of quote, so the other kind and '>' may appear inside
+    // it; without a closing quote, the value takes the rest of the text.
+    if (is_quote(*v)) {
       const char quote = *v++;
       v_end = std::strchr(v, quote);
       if (!v_end) v_end = v + std::strlen(v);
@@ -140,8 +177,8 @@
 }
 
 void SimpleXMLParser::finish_element(SimpleXMLElement& elem) {
-  // The collected tag inside, without '<' and '>', splits at the first whitespace: `Field
-  // name="BID"` gives name "Field" and one attribute.
+  // The collected tag inside, without the '<' and '>' that enclose it, splits at the first
+  // whitespace: `Field name="BID"` gives name "Field" and one attribute.
   const char* s = skip_space(element.c_str());
   const char* name_end = next_space(s);
   elem.name.assign(s, name_end);
@@ -179,18 +216,22 @@
           r_ptr = nullptr;
         }
         break;
-      case LOOK_FOR_END_TAG:
-        // Without '>', the whole rest of the line joins the tag, so a tag may run over several
-        // lines.
-        if (const char* p = std::strchr(r_ptr, '>')) {
-          element.append(r_ptr, p);
-          r_ptr = p + 1;
+      case LOOK_FOR_END_TAG: {
+        // The rest of the line joins the tag before the search, so a value whose quote was opened
+        // on an earlier line is seen whole. Without an end, the tag runs on into the next line.
+        const size_t joined = element.size();
+        element.append(r_ptr);
+        if (const char* end = find_tag_end(element.c_str())) {
+          // Earlier lines held no end, so it lies in the part that has just joined.
+          const size_t tag_size = static_cast<size_t>(end - element.c_str());
+          r_ptr += tag_size + 1 - joined;
+          element.resize(tag_size);
           parse_state = LOOK_FOR_TEXT;
         } else {
-          element.append(r_ptr);
           r_ptr = nullptr;
         }
         break;
+      }
       case LOOK_FOR_TEXT:
         // The text runs up to the next '<', on this line or a later one.
         if (const char* p = std::strchr(r_ptr, '<')) {
